The search, filter and workspace benchmarks take their figures at 100,000 transactions alone, so they give a cost but cannot show how it grows. A step that becomes quadratic looks the same as one that is merely slow. Please take these figures at a smaller library as well, in a form that lets the two sizes be compared directly, including how many rows came out. The page benchmark should also tell the search's time from the filter's, since the two need not grow alike. The run names may change to carry the library size; the 100,000 figures must stay.

SearchThenFilter, FirstSearchAfterOpen, FilterLibrary and WorkspaceRows all start with library(100000). Their only argument picks a case: a word, a state of the index, a search text or a narrower scope. The size is fixed in the body, so nobody can ask for another one from the command line. Each result is therefore a single point on a curve whose shape stays unknown.

That matters because these four are the operations a person waits for, and their cost should follow the library in a known way. If a run takes 40 ms at 100,000 rows, that number alone does not say whether 10,000 rows would take 4 ms or 0.4 ms. The first would be linear growth and the second quadratic, and only a second size can tell them apart.

I choose 10,000 and 100,000. A factor of ten is wide enough that quadratic growth stands well clear of noise, and the larger size keeps today's figures available. I considered a third size between them, but two points already give the slope, and every further size lengthens the run. cachedLibrary generates each size once per process, and ImportAgainstIndex and CleanDescriptions already use the one of 10,000, so a full run generates no extra library.

The size becomes the first argument and the case becomes the second. ArgsProduct registers every combination, which is shorter and harder to get wrong than listing the pairs by hand. A small sizedLibrary function reads range(0), so the four bodies cannot disagree about which argument is the size. Each use of range(0) as a case has to move to range(1). That includes the two index expressions into words and labels, where a forgotten one would read far past the end of an array.

A bare pair such as /10000/1 would be hard to read in the output, so I name the arguments. Today's SearchThenFilter/1 searches for "woolworths" in 100,000 rows. Afterwards that same run is SearchThenFilter/library:100000/word:1, and SearchThenFilter/library:10000/word:1 stands for the same word in the small library. This does break any saved filter or comparison that relies on the old names, and I accept that because the old name would no longer say what was measured.

Two raw times still leave the reader dividing in their head. A per_row counter does that division: it holds the library's transaction count, flagged as an iteration-invariant rate and inverted, so it comes out as seconds per row. Suppose a run takes 5 ms at 100,000 rows and 0.5 ms at 10,000; per_row is 50 ns for both, which is linear. If the small run took only 0.05 ms, per_row would be 5 ns there against 50 ns at the large size, and the problem would be plain.

I prefer this to the library's own complexity fitting. That fit works on all runs of a registered benchmark together, and here those runs also differ by case. It would mix a rare word with a common one, or a cold index with a prepared one, and produce one coefficient that describes none of them. A value per run keeps the cases apart.

The per_row figure divides by the whole library and not by the rows that came out. Dividing by the result would make a word with few matches look expensive and would be meaningless for one with none. The number of resulting rows still helps to explain a time, because sorting depends on it. WorkspaceRows already reports it under the name rows, so I keep that name and let the other three report it too, through one reportRows function.

SearchThenFilter needs slightly more. It times StructuredSearch::apply and filter.apply together, and the second works only on what the first returned. The sum could therefore grow for either reason. I read steady_clock around each call, add up both durations and report them as search_ms and filter_ms, averaged over the iterations. The loop as a whole stays the measured time, and three clock reads are negligible beside work measured in milliseconds.

The alternative was to split it into two benchmarks. I reject that because the filter step needs the narrowed list as its input, and the total is what the page costs for each typed word. One detail to remember when reading the output is that the two step times are wall time, whereas per_row in the benchmarks without manual timing comes from CPU time. They should lie close together, but they need not add up exactly.

FirstSearchAfterOpen needs care about what lies inside the manual timing. At present the result of the "woolworths" search is a temporary, so it is destroyed before the end time is read. If I stored the list in a variable to count it, its destruction would slip out of the timed part and the figure would shift slightly. Taking size() from the temporary in the same expression keeps the destruction where it is now. It also gives me the count, which I then pass to DoNotOptimize.

That benchmark keeps its 8 fixed iterations at both sizes. Each round copies every transaction before the clock starts, so letting the library choose the iteration count could spend a long time on untimed work. Eight rounds at 10,000 rows will probably be noisier than eight at 100,000, but repetitions can be requested at run time when that matters. Its comment says "with 1", which would be ambiguous next to a size, so it should speak of case 1.

In WorkspaceRows the limited scope leaves out 200 rows by hand, at positions i * 13. The last of these is 199 * 13 = 2587, which is safely inside a library of 10,000, so the smaller size needs no bounds handling. I considered scaling the number of omitted rows with the library, but then two things would change at once between the sizes. With the count fixed at 200, a difference in per_row comes from the library's own growth.

No assertion belongs in this program, so checking means running it. All 22 combinations should appear, up from 11, with the four words and the three index labels each present at both sizes. The rows counter of WorkspaceRows at 100,000 must equal what it reports today for both cases, since the scope is unchanged. I also want to confirm that the index shared by search and filter copes with two libraries in one process; it probably does, because RecordList tells records apart by identity.

@@ -18,6 +18,27 @@
 namespace {
 
 const AppData& library(std::size_t size) { return bench::cachedLibrary(size); }
+
+// The sizes at which the search, filter and workspace figures are taken. They lie tenfold
+// apart: work that reads every row once costs about the same per row at both, and work
+// that grows faster than the library costs visibly more per row at the larger one.
+constexpr std::int64_t smallLibrary = 10000;
+constexpr std::int64_t largeLibrary = 100000;
+
+// The library of a benchmark registered over both sizes: the first argument is the size,
+// the second the benchmark's own case.
+const AppData& sizedLibrary(const benchmark::State& state) {
+    return library(static_cast<std::size_t>(state.range(0)));
+}
+
+// What makes the runs of two sizes comparable: the rows that came out, and the measured
+// time divided by the rows of the library (not by those that came out, which may be none).
+void reportRows(benchmark::State& state, const AppData& data, std::size_t kept) {
+    state.counters["rows"] = static_cast<double>(kept);
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(data.transactions.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BuildDuplicateIndex(benchmark::State& state) {
     const AppData& data = library(static_cast<std::size_t>(state.range(0)));
@@ -107,28 +128,46 @@
 BENCHMARK(NormalizeOneTransactionChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The Transactions page with a typed word: the structured search narrows the library,
-// then the page's filter (search cleared) sorts what is left.
+// then the page's filter (search cleared) sorts what is left. The search answers for the
+// whole library and the filter only for what matched, so the two need not grow alike: each
+// also reports its own wall time per iteration.
 void SearchThenFilter(benchmark::State& state) {
-    const AppData& data = library(100000);
+    const AppData& data = sizedLibrary(state);
     const char* words[] = {"fuel", "woolworths", "2024", "zzz"};
-    const char* word = words[state.range(0)];
+    const char* word = words[state.range(1)];
     TransactionFilter filter;
-    for (auto _ : state) {
+    std::size_t kept = 0;
+    std::chrono::duration<double, std::milli> searching{0};
+    std::chrono::duration<double, std::milli> filtering{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto narrowed = StructuredSearch::apply(word, data);
+        const auto searched = std::chrono::steady_clock::now();
         const auto shown = filter.apply(narrowed);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(shown);
-    }
+        kept = shown.size();
+        searching += searched - start;
+        filtering += end - searched;
+    }
+    reportRows(state, data, kept);
+    state.counters["search_ms"] = benchmark::Counter(searching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["filter_ms"] = benchmark::Counter(filtering.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(word);
 }
-BENCHMARK(SearchThenFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchThenFilter)
+    ->ArgNames({"library", "word"})
+    ->ArgsProduct({{smallLibrary, largeLibrary}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first search after opening beside a later one. Each round stands for a freshly
-// opened library (records the index has never seen); with 1 the library was prepared as
+// opened library (records the index has never seen); in case 1 the library was prepared as
 // opening does, off the typing thread and outside the timing; "warm" searches again.
 void FirstSearchAfterOpen(benchmark::State& state) {
-    const AppData& data = library(100000);
-    const bool prepared = state.range(0) == 1;
-    const bool warm = state.range(0) == 2;
+    const AppData& data = sizedLibrary(state);
+    const bool prepared = state.range(1) == 1;
+    const bool warm = state.range(1) == 2;
+    std::size_t kept = 0;
     for (auto _ : state) {
         AppData opened = data;
         opened.transactions.clear();
@@ -137,35 +176,53 @@
         if (prepared) StructuredSearch::prepare(opened);
         if (warm) benchmark::DoNotOptimize(StructuredSearch::apply("fuel", opened));
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(StructuredSearch::apply("woolworths", opened));
+        // Counted on the temporary, so that releasing the result stays inside the timing.
+        kept = StructuredSearch::apply("woolworths", opened).size();
+        benchmark::DoNotOptimize(kept);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    reportRows(state, data, kept);
     const char* labels[] = {"built on the first query", "prepared at open", "warm"};
-    state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(FirstSearchAfterOpen)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.SetLabel(labels[state.range(1)]);
+}
+BENCHMARK(FirstSearchAfterOpen)
+    ->ArgNames({"library", "case"})
+    ->ArgsProduct({{smallLibrary, largeLibrary}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // The filter alone over the whole library: its default (every row, sorted) and its own
 // search text as the other screens use it.
 void FilterLibrary(benchmark::State& state) {
-    const AppData& data = library(100000);
+    const AppData& data = sizedLibrary(state);
     TransactionFilter filter;
-    if (state.range(0)) filter.search = "fuel tax";
-    for (auto _ : state) benchmark::DoNotOptimize(filter.apply(data.transactions));
-}
-BENCHMARK(FilterLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (state.range(1)) filter.search = "fuel tax";
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto rows = filter.apply(data.transactions);
+        kept = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, data, kept);
+}
+BENCHMARK(FilterLibrary)
+    ->ArgNames({"library", "search"})
+    ->ArgsProduct({{smallLibrary, largeLibrary}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The rows of the generator's "Tax" workspace over one financial year, and of a scope
 // limited to one account with a few rows omitted by hand.
 void WorkspaceRows(benchmark::State& state) {
-    const AppData& data = library(100000);
+    const AppData& data = sizedLibrary(state);
     WorkspaceDefinition scope = (*data.workspaces)[0];
     scope.from = "01/07/2024";
     scope.to = "30/06/2025";
-    if (state.range(0)) {
+    if (state.range(1)) {
         scope.tags = {"Tax", "Business", "Fuel"};
         scope.accounts = {data.transactions[0].source.account};
+        // As many omitted rows at either size, so that only the library grows between them.
         for (std::size_t i = 0; i < 200; ++i) scope.excludedIDs.push_back(data.transactions[i * 13].id);
     }
     std::size_t kept = 0;
@@ -174,9 +231,12 @@
         kept = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(kept);
-}
-BENCHMARK(WorkspaceRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportRows(state, data, kept);
+}
+BENCHMARK(WorkspaceRows)
+    ->ArgNames({"library", "limited"})
+    ->ArgsProduct({{smallLibrary, largeLibrary}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
